Allocation failures can only be requested for one exact class name at a time. To check how an operation copes with running out of memory, a test must therefore know which class each of its allocations belongs to, and it cannot say "refuse the third allocation, whatever it is".

Let `failAllocations` accept a group of classes: a comma-separated list of names, where a name ending in `*` stands for every class name that begins with the text before it, so `"*"` covers every class. The group shares one skip count and one failure count. Requests for a single plain class name must behave as they do now.

`failAllocations` takes a class name, a number of allocations to let through and a number to refuse. It stores the two numbers in a map under that name, and `allocationAllowedSlow` looks up `cls->name` in the same map. The lookup is an exact `find`, so a request can only ever concern allocations whose class name equals the text the test passed in.

That is enough to ask what happens when the second string fails, but not what happens when the third allocation of an operation fails. Such an operation may create objects of several classes, and the order in which it does so is an implementation detail. A test that wants to walk the failure point through it has to know that order, and it goes stale as soon as the order changes.

Queuing one request per class is no substitute. Each request has its own `skip` and `fail`, so two requests with a skip of 2 each let two allocations of their own class through. They do not let two allocations through in total. What is missing is a count that several classes share, and that has to live inside this bookkeeping, because callers have no hook of their own between allocations.

The interface can stay as it is. `failAllocations` already takes text, and `createObject` reaches the slow path through `allocationAllowed` with the class record in hand, so the class name is always available there. I give the text a slightly richer meaning: commas separate names, and a trailing `*` matches any ending. A separate entry point for groups would need a new declaration in a header and would duplicate the rule for replacing and cancelling requests.

Another option is to expand a group into one map entry per class when the request is made. That does not work for two reasons. The classes seen so far are only those that have already had an object, so `"*"` would miss any class whose first object is still to come. Separate entries would also have separate counts, which is exactly the problem to be solved. Matching therefore has to happen at allocation time, against the name of the class being allocated.

I key the map by the parsed names, held in a `std::set<std::string>`, rather than by the raw text. Today a second request for the same name replaces the first, and a `count` of zero or less removes it. Groups should follow the same rule without depending on spelling, and a set makes `"Array, String"` and `"String,Array"` the same key. It also removes duplicates, although a repeated name would not be counted twice anyway, since the match only asks whether any of the names fits.

Parsing must leave a plain name untouched. A text without a comma goes into the set whole, including any spaces it contains and even if it is empty. Only spaces directly after a comma are dropped, so a list can be written the way people normally write one. An empty item, as in a trailing comma, matches only a class with an empty name, so it does no harm.

Two kinds of text do change meaning: one that contains a comma, and one that ends in `*`. A class whose own name contains a comma could no longer be requested by that name. I expect no such class exists, because the live-object report already joins its entries with a comma, but the class names are worth a quick search. A name that ends in `*` would still match itself, along with any longer name that shares the prefix.

Once patterns exist, one allocation can be covered by several requests, for example `"String"` and `"*"`. I considered letting the most specific request win, but then `"*"` would no longer count every allocation, and its position would shift depending on what else is queued. Instead, each request that covers the class counts the allocation, and the allocation is refused if any of them refuses it. The loop therefore must not stop at the first refusal, otherwise the remaining counts would depend on map order.

Take `failAllocations("*", 1, 1)` followed by allocations of a String, an Array and another String. At present the request is stored under the name `*`, `find` never matches either class, and all three allocations succeed while `gAllocationFailuresRequested` stays true. With the change, the first String takes `skip` from 1 to 0 and is allowed. The Array takes `fail` from 1 to 0 and is refused, the request is erased, and the flag becomes false. The second String then succeeds.

For a plain name the arithmetic is unchanged. With a skip of 2 and a count of 1, the first two allocations of the class lower `skip` and succeed, and the third lowers `fail` to 0, is refused and drops the request. A negative `skip` still behaves like zero, because both versions test `skip > 0`. The old branch that erases a request with nothing left to refuse can go: `failAllocations` stores only a positive `count`, and a request is erased at the moment its `fail` reaches zero.

Erasing while iterating needs care, so the loop advances through the iterator that `erase` returns. The flag is recomputed once after the loop, which keeps it true exactly while something is queued. The slow path now visits every queued request instead of doing one lookup. That is acceptable because it runs only while a request is queued, and the map will probably hold just a few entries.

Cancelling stays literal about the group. `failAllocations("*", 0, 0)` withdraws the request made for `"*"` and leaves one made for `"String"` alone. Treating it as a wildcard removal would make cancelling mean something different from requesting, and it would surprise a test that queues both. I state this in the comment on `failAllocations`, since the opposite reading is plausible.

Tests should pin down the shared count by allocating two different classes under `"*"` and checking which one is refused. They should also cover a prefix that matches one class and not another, a list with a space after the comma, and cancellation of a list given in a different order. One case should overlap `"String"` with a skip of 1 and `"*"` with a skip of 0, each with a count of 1: the first String is refused by `"*"`, and the second by `"String"`. The single-name sequence of 2 and 1 deserves a check too, so that the existing behaviour stays fixed.

@@ -2,16 +2,20 @@
  * Keeps reference counts and live counts for platform objects. registerLiveAs starts an object at
  * one reference and counts it in its class and in a process-wide total. The last releaseObject
  * runs the class's finalize, takes the object off those counts, then calls the class's destroy.
- * failAllocations queues, per class name, allocations to let through and then allocations to
- * refuse, and allocationAllowedSlow uses them up; gAllocationFailuresRequested is true exactly
- * while some request is queued.
+ * failAllocations queues requests, each for one class name or for a group of classes: a number of
+ * allocations to let through and then a number to refuse. A group is a comma-separated list in
+ * which a name ending in '*' stands for every class name that begins with the text before it, and
+ * its classes share the two numbers. allocationAllowedSlow uses the requests up;
+ * gAllocationFailuresRequested is true exactly while some request is queued.
  */
 #include "Object.h"
 
 #include "LiveObjects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,55 @@
     return *classes;
 }
 
+// The classes one request covers. As a set, the same names in another order are the same group.
+using ClassNames = std::set<std::string>;
+
+// Splits the text given to failAllocations at its commas. Spaces after a comma are dropped, so
+// "Array, String" gives "Array" and "String"; a text without a comma is one name, unchanged.
+ClassNames parseClassNames(const std::string& text) {
+    ClassNames names;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        names.insert(text.substr(start, comma - start));
+        start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) {
+            start = text.size();
+        }
+        comma = text.find(',', start);
+    }
+    names.insert(text.substr(start));
+    return names;
+}
+
+// Whether one of the names is the class's own or, ending in '*', begins the class's name.
+bool coversClass(const ClassNames& names, const std::string& className) {
+    return std::any_of(names.begin(), names.end(), [&className](const std::string& name) {
+        if (!name.empty() && name.back() == '*') {
+            const std::size_t prefix = name.size() - 1;
+            return className.compare(0, prefix, name, 0, prefix) == 0;
+        }
+        return className == name;
+    });
+}
+
+// What is left of a request; all the classes it covers draw on the same two counts.
 struct FailureRequest {
     int skip = 0;
     int fail = 0;
+
+    // Counts one allocation; false when it is to be refused.
+    bool allowNext() {
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
+        --fail;
+        return false;
+    }
 };
-std::map<std::string, FailureRequest>& failureRequests() {
-    static std::map<std::string, FailureRequest> requests;
+std::map<ClassNames, FailureRequest>& failureRequests() {
+    static std::map<ClassNames, FailureRequest> requests;
     return requests;
 }
 
@@ -72,27 +119,26 @@
 
 bool allocationAllowedSlow(const ObjectClass* cls) {
     auto& requests = failureRequests();
-    auto found = requests.find(cls->name);
-    if (found == requests.end()) {
-        return true;
-    }
-    FailureRequest& request = found->second;
+    const std::string className = cls->name;
+    bool allowed = true;
     // Example: failAllocations(name, 2, 1) lets the next two allocations of that class through,
-    // refuses the third and drops the request, so the fourth succeeds.
-    if (request.skip > 0) {
-        --request.skip;
-        return true;
-    }
-    if (request.fail > 0) {
-        if (--request.fail == 0) {
-            requests.erase(found);
-            gAllocationFailuresRequested = !requests.empty();
-        }
-        return false;
-    }
-    requests.erase(found);
+    // refuses the third and drops the request, so the fourth succeeds. With "*" as the name the
+    // same holds for the next allocations of any class.
+    // Every request that covers the class counts the allocation, even one that another request
+    // has already refused, so no count depends on the order of the map.
+    for (auto entry = requests.begin(); entry != requests.end();) {
+        FailureRequest& request = entry->second;
+        if (coversClass(entry->first, className) && !request.allowNext()) {
+            allowed = false;
+        }
+        if (request.fail <= 0) {
+            entry = requests.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     gAllocationFailuresRequested = !requests.empty();
-    return true;
+    return allowed;
 }
 
 void retainObject(Object* object) {
@@ -156,11 +202,15 @@
     return report;
 }
 
+// className is one name or a group such as "Array, String", "CF*" or "*". A request replaces an
+// earlier one for the same group, and a count of zero or less withdraws it; requests for other
+// groups stay queued, even where they cover some of the same classes.
 void failAllocations(const char* className, int skip, int count) {
+    const ClassNames names = parseClassNames(className);
     if (count <= 0) {
-        failureRequests().erase(className);
+        failureRequests().erase(names);
     } else {
-        failureRequests()[className] = FailureRequest{skip, count};
+        failureRequests()[names] = FailureRequest{skip, count};
     }
     gAllocationFailuresRequested = !failureRequests().empty();
 }
